When a tween's completion callback kills another sequence that has already advanced in the same `Tweens::Update`, some unrelated sequence can miss that step and run one frame's delta late from then on. Objects that should move in step drift apart. Killing sequences from a completion callback should leave the others advancing by the normal amount in that step, neither skipped nor advanced twice.

`Update` walks `active_` by position, and `Release` takes a sequence out by copying the last slot into the freed position. That is safe when the freed position is at or after `i`, because the slot moved there is still ahead of the walk. It goes wrong when a completion callback kills a sequence at a position before `i`. The last slot, which usually has not been stepped yet, lands in the part of the list that the loop has already passed, and it gets no `deltaTime` in this call.

Take an active list of A, D, C with `i` at 1, so A has been stepped, and a callback that kills A. Under the present lines C moves to position 0 and the list becomes C, D. The loop goes on with D at position 1 and then stops, so with a `deltaTime` of 0.1 C stays 0.1 seconds behind. With the new lines `Release` sees that position 0 lies before the walk's position and moves that position back to 0. C fills the hole there, and the loop then steps C and D once each.

The cure is for `Release` to know how far the walk has got. I keep the position in a small `Walk` object that `Update` places on its stack and `Release` can reach. When the freed position is before `next`, the last stepped slot fills it, `next` goes down by one, and the hole is now on the boundary, where the usual swap with the last slot is harmless. Marking each entry with the frame it was last stepped in would also show which were missed, but it needs a rescan after callbacks, and it would turn a second `Update` with the same frame number into a no-op. Copying the list before the walk would cost work on every frame just to cover a rare case. Shifting the tail down to keep the order would make each removal linear and would still need the position corrected.

The delicate case is a kill when nothing unstepped remains. With a list of A, D and the position at 2, killing A moves D to position 0 and leaves the position at 1. The released slot has to be written into position 1 before the final swap. Otherwise `active_.back()` would still read D and give it an `activeIndex` that is about to be popped. Walks also link to the one outside them, so an `Update` started inside a callback, perhaps for another engine, does not hide the outer position. The pointer to the running walk is a plain static, because sequences probably belong to the main thread like the objects they move.

A test should run several equal moves beside a short one whose callback kills a sequence made earlier, then check after that frame that all the survivors have the same position. A second test should kill an already stepped sequence when the walk is at the end of the list, then kill the survivor through its own handle and expect `active()` to reach zero. With no kills from callbacks the new branch in `Release` is not taken, so the order of stepping stays as it is.

@@ -10,6 +10,20 @@
 namespace drev::tween {
 
 namespace {
+
+// How far a running Update has got in its active list. Release reads it to take out a sequence that was
+// already stepped without putting one still to be stepped in its place. Walks nest, the innermost first.
+struct Walk {
+    explicit Walk(const Tweens& t) : owner(&t), outer(running) { running = this; }
+    ~Walk() { running = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    const Tweens* owner;
+    std::uint32_t next = 0;  // the positions before this one are done with
+    Walk* outer;
+    static inline Walk* running = nullptr;
+};
 
 // What the engine's frame calls; it owns the engine's tweens, so they go with the engine.
 struct FrameStep {
@@ -128,10 +142,21 @@
     ++e.gen;
     e.target = nullptr;
     e.done = nullptr;
-    // Swap-remove from the active list; order among sequences is not kept.
+    // Swap-remove from the active list; order among sequences is not kept. Behind a running walk, the last
+    // sequence it stepped fills the hole first, so that the hole comes to lie where the walk goes on.
+    std::uint32_t hole = e.activeIndex;
+    for (Walk* w = Walk::running; w; w = w->outer) {
+        if (w->owner != this || hole >= w->next) continue;
+        --w->next;
+        std::uint32_t stepped = active_[w->next];
+        active_[hole] = stepped;
+        entries_[stepped].activeIndex = hole;
+        active_[w->next] = slot;
+        hole = w->next;
+    }
     std::uint32_t last = active_.back();
-    active_[e.activeIndex] = last;
-    entries_[last].activeIndex = e.activeIndex;
+    active_[hole] = last;
+    entries_[last].activeIndex = hole;
     active_.pop_back();
     free_.push_back(slot);
 }
@@ -174,8 +199,10 @@
 
 void Tweens::Update(float deltaTime, std::uint64_t frame) {
     // Callbacks may make sequences (they wait for the next frame) or kill others, so the active list is
-    // walked by position and re-read after each one.
-    for (std::size_t i = 0; i < active_.size();) {
+    // walked by position and re-read after each one. Release moves the position back when a sequence before
+    // it goes, so none is passed over.
+    Walk walk(*this);
+    for (std::uint32_t& i = walk.next; i < active_.size();) {
         std::uint32_t slot = active_[i];
         Entry& e = entries_[slot];
         if (e.madeInFrame >= frame) {
